KVR_RENEW_GOLDENS renews every golden that the run reaches, so a change meant for one output can also overwrite goldens that differ by mistake. Let the variable list golden file names, so that those are renewed while the rest are still compared.

At present expectGolden only asks whether KVR_RENEW_GOLDENS is in the environment, and its value does not matter. Once the variable is set, each text that reaches expectGolden is written over its golden and the comparison is skipped. The documented command narrows a run only through --gtest_filter, which selects whole tests. One test probably compares several goldens, since the name is a parameter, so the filter cannot separate them. If I mean to change the doctor output and the status output has changed by accident, a renewal accepts both, and I only notice if I read the resulting difference carefully.

I let the value carry the selection instead of adding a second variable, because two variables would need a rule for when they disagree. The documented value 1 has to keep renewing everything, and so does an empty value, which getenv also reports as set. A golden's file name has an extension, so a dot is a simple way to tell a list of names from a plain switch. wordsOf from the fixture already splits on whitespace, and an exact comparison with name is enough without patterns.

With KVR_RENEW_GOLDENS=1, both status.txt and doctor.txt are rewritten before and after the change. With KVR_RENEW_GOLDENS=doctor.txt, both are rewritten today; afterwards only doctor.txt is, and status.txt goes through diff. A misspelt name such as docter.txt matches nothing, so every golden is compared and none is lost. A name without its extension, such as doctor, still renews everything, so the comment at the top has to say that file names are expected. A value like 1.0 used to renew everything and now counts as a name; I accept that, since the documented value is 1.

The comment that a renewal run never fails no longer holds, because a golden outside the list can differ and fail the test, which is exactly the purpose. GTEST_SKIP returns only from expectGolden, so a test that goes on to further goldens still checks them, and a failure there outweighs the skip in the test's result. By hand I would check three settings: unset, 1, and a list of two names.

@@ -5,7 +5,7 @@
  * from answers.plist. Every run gets a fixed clock and the reader's locale, zone and columns
  * through its environment. A transcript records each reader's settings, the output and the exit
  * status. With KVR_RENEW_GOLDENS set, the text is written as the new golden and the test is
- * skipped instead of compared.
+ * skipped instead of compared; a value that lists file names does this for those goldens only.
  */
 #include "integration/KvrctlFixture.h"
 #include "platform/codec/PropertyList.h"
@@ -17,6 +17,10 @@
 // renew them:
 //
 //     KVR_RENEW_GOLDENS=1 integration_tests --gtest_filter='TheOutput.*'
+//
+// To renew some of them and still compare the rest, list their file names, extensions included:
+//
+//     KVR_RENEW_GOLDENS='status.txt doctor.txt' integration_tests --gtest_filter='TheOutput.*'
 
 namespace kvr::testing {
 namespace {
@@ -79,10 +83,21 @@
     return "$ LC_ALL=" + reader.locale + " TZ=" + reader.zone + " COLUMNS=" + reader.columns + " kvrctl " +
            command + "\n" + output + "[" + std::to_string(status) + "]\n\n";
   }
+  /// Whether KVR_RENEW_GOLDENS asks for this golden. A value without a dot, such as "1", asks for all.
+  static bool isToBeRenewed(const std::string& name) {
+    const char* const setting = std::getenv("KVR_RENEW_GOLDENS");
+    if (setting == nullptr) return false;
+    const std::string names = setting;
+    if (names.find('.') == std::string::npos) return true;
+    for (const auto& listed : wordsOf(names)) {
+      if (listed == name) return true;
+    }
+    return false;
+  }
   void expectGolden(const std::string& name, const std::string& text) const {
     const fs::path golden = fs::path(KVR_GOLDENS) / name;
-    // Renewing writes the golden and skips the comparison, so a renewal run never fails.
-    if (std::getenv("KVR_RENEW_GOLDENS") != nullptr) {
+    // Renewing writes the golden and skips its comparison; a golden that is not asked for can still fail.
+    if (isToBeRenewed(name)) {
       writeFile(golden, text);
       GTEST_SKIP() << golden << " has been renewed";
     }
